An interface on Linux can carry alternative names, and these can be longer than the 15 characters that an ordinary interface name allows. When ReadSocketCanLinkInfo is given such a long name, it reports that the interface does not exist, although the kernel knows it. A CAN adapter configured under a descriptive long name therefore shows no link state, bit rate or control mode.

Please make long alternative names, up to the kernel's limit of 127 characters, give the same information as the short name. Short names must behave as they do today, and an unknown long name must still give the all-default result.

ReadSocketCanLinkInfo starts by passing the caller's string to if_nametoindex and returns the default SocketCanLinkInfo when the index is 0. That call works with a fixed buffer of IF_NAMESIZE bytes, which is 16 on Linux with the terminating zero included. A name of 16 characters or more cannot fit, and glibc answers 0 for it without finding the interface. The function then gives up before it opens the netlink socket.

Since version 5.5 the kernel lets an interface have alternative names of up to 127 characters. The header says that Exists means the kernel knows an interface of that name, so for a long alternative name the present result is wrong. The device thread passes the adapter's configured Interface string straight to this function, so a descriptive name chosen there reaches this early return.

Take the 18-character name can-front-left-bus, set as an alternative name of can0. Today if_nametoindex yields 0 for it, and the caller gets Exists, Up and Running false and a Bitrate of 0, even when can0 is up and configured. Given can0 itself, the same function finds an index and reads the link message properly.

RTM_GETLINK can identify the interface by an IFLA_ALT_IFNAME attribute when ifi_index is 0, so the request this function already sends can carry the long name itself. I prefer that to a separate lookup that turns the long name into an index first. A separate lookup would need a second request and a second reply, while the header promises one short netlink exchange. It would also leave a gap between the two steps in which the interface could change.

I choose between the two routes by length alone. A name shorter than IF_NAMESIZE goes through if_nametoindex as before, and an index of 0 still returns the defaults. Short alternative names need no new handling, because the kernel's index lookup probably resolves them already. A name of IF_NAMESIZE or more skips if_nametoindex and keeps index at 0, which then means that the interface is identified by name. The alternative would be to call if_nametoindex first and fall back on failure, but that depends on how the C library treats a string that is too long, and a library that truncates it could return the index of another interface.

The request struct gets an rtattr and a name buffer after the ifinfomsg. The attribute is filled in only for a long name, and nlmsg_len grows only then. For can0 the message stays at 32 bytes, the netlink header plus the ifinfomsg. For can-front-left-bus the payload is 19 bytes with the terminating zero, so rta_len is 23, which aligns to 24, and the message is 56 bytes long. The send call already takes its length from nlmsg_len, so it needs no change.

The buffer needs an upper bound, because the name comes from the caller. The kernel's limit is 128 bytes including the terminating zero. It is called ALTIFNAMSIZ in linux/if.h, but I do not want to include that header next to net/if.h, since the two have a history of conflicting definitions. A local constant with a comment is enough. A string of 128 characters or more cannot be any interface's name, so it returns the defaults before a socket is opened. A name of 127 characters plus its zero fills the buffer exactly.

The reply needs attention too. ReadLink accepts a message only when its ifi_index equals the requested index, and with an index of 0 that check would reject the right answer. I could accept any RTM_NEWLINK message in that case, since the socket joins no multicast group, but that would give up the check ReadLink makes today. The link message lists the alternative names under IFLA_PROP_LIST, so ReadLink can confirm that the requested name is among them.

FindAttribute is enough to find IFLA_PROP_LIST, but not to search inside it. An interface can have several alternative names, each in its own IFLA_ALT_IFNAME attribute, and FindAttribute returns only the first of a type. A small helper therefore walks the list and compares the payload size and the bytes, including the terminating zero, so a name that is only a prefix of another does not match. The check needs the attribute length, so that computation has to come before the comparison. The decoding after it stays the same for both routes.

The failure cases keep their present outcome. For an unknown long name the kernel answers with NLMSG_ERROR, and the loop already stops there with the defaults untouched. A kernel older than 5.5 does not know the attribute and should also answer with an error, because the request then names no interface it understands. The constants IFLA_PROP_LIST and IFLA_ALT_IFNAME do require kernel headers of about the same age at build time, so the oldest build environment still has to be checked. Whether the CAN plugin can open a bus under a long name is a separate question, since this function only reads state.

A test can pin down without privilege that an unknown name of 16 or more characters and one of 128 characters both give the all-default result, and that lo still reads as before. The positive case needs an interface with a long alternative name, and adding one takes administrator rights, so that test should skip itself when it lacks them. It should give the interface two alternative names, query the second and compare every field with the result for the short name.

@@ -1,7 +1,9 @@
 /*
  * Asks the kernel over a NETLINK_ROUTE socket for one interface's link message and decodes it into
  * a SocketCanLinkInfo. ReadSocketCanLinkInfo resolves the name to an index, sends a single
- * RTM_GETLINK request and walks the messages of one reply. ReadLink takes the flags from the
+ * RTM_GETLINK request and walks the messages of one reply. A name too long for an index lookup can
+ * only be an alternative name ("ip link property add dev can0 altname NAME"); the request then
+ * carries the name itself in place of the index. ReadLink takes the flags from the
  * message it finds for that interface, then searches nested attributes with FindAttribute:
  * IFLA_LINKINFO, inside it IFLA_INFO_DATA, and inside that the bit timing and the control mode. On
  * any failure the fields filled so far are returned, all defaults when nothing was read.
@@ -30,17 +32,40 @@
     return nullptr;
 }
 
-// The link's answer for interface `index`; false when the message is another one.
-bool ReadLink(const nlmsghdr* message, int index, SocketCanLinkInfo& info) {
+// The room the kernel gives an alternative name, its terminating zero included. This is
+// ALTIFNAMSIZ of linux/if.h, a header better not included beside net/if.h.
+constexpr std::size_t AlternativeNameSize = 128;
+
+// Whether `name` is one of the alternative names in the link attributes [data, data + length).
+bool HasAlternativeName(const void* data, int length, const std::string& name) {
+    const rtattr* list = FindAttribute(data, length, IFLA_PROP_LIST);
+    if (list == nullptr) return false;
+    // An interface can have several, each in an attribute of its own, so the first one that
+    // FindAttribute would give is not enough.
+    int left = static_cast<int>(RTA_PAYLOAD(list));
+    for (auto* a = static_cast<const rtattr*>(RTA_DATA(list)); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        if ((a->rta_type & NLA_TYPE_MASK) != IFLA_ALT_IFNAME) continue;
+        // The kernel sends the terminating zero too; comparing it rules out a mere prefix.
+        const std::size_t size = name.size() + 1;
+        if (RTA_PAYLOAD(a) == size && std::memcmp(RTA_DATA(a), name.c_str(), size) == 0) return true;
+    }
+    return false;
+}
+
+// The link's answer for interface `index`, or, when `index` is 0, for the interface with the
+// alternative name `name`; false when the message is another one.
+bool ReadLink(const nlmsghdr* message, int index, const std::string& name, SocketCanLinkInfo& info) {
     if (message->nlmsg_type != RTM_NEWLINK) return false;
     const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
-    if (link->ifi_index != index) return false;
+    // The attributes follow the netlink header and the ifinfomsg, so their length is the message
+    // length minus both.
+    const int length = static_cast<int>(message->nlmsg_len) - static_cast<int>(NLMSG_LENGTH(sizeof *link));
+    const bool matches =
+        index != 0 ? link->ifi_index == index : HasAlternativeName(IFLA_RTA(link), length, name);
+    if (!matches) return false;
     info.Exists = true;
     info.Up = (link->ifi_flags & IFF_UP) != 0;
     info.Running = (link->ifi_flags & IFF_RUNNING) != 0;
-    // The attributes follow the netlink header and the ifinfomsg, so their length is the message
-    // length minus both.
-    const int length = static_cast<int>(message->nlmsg_len) - static_cast<int>(NLMSG_LENGTH(sizeof *link));
     const rtattr* linkInfo = FindAttribute(IFLA_RTA(link), length, IFLA_LINKINFO);
     // An interface without kind data (not a CAN controller) still counts as found, with only
     // Exists, Up and Running set.
@@ -71,9 +96,14 @@
 
 SocketCanLinkInfo ReadSocketCanLinkInfo(const std::string& interface) {
     SocketCanLinkInfo info;
-    // Index 0 means no interface of that name, and the result stays all false.
-    const unsigned index = if_nametoindex(interface.c_str());
-    if (index == 0) return info;
+    // No interface has a name this long, not even an alternative one.
+    if (interface.size() >= AlternativeNameSize) return info;
+    // if_nametoindex takes no name of IF_NAMESIZE or more; the kernel is asked by name then, and
+    // the index stays 0.
+    const bool byName = interface.size() >= IF_NAMESIZE;
+    const unsigned index = byName ? 0 : if_nametoindex(interface.c_str());
+    // Otherwise index 0 means no interface of that name, and the result stays all false.
+    if (index == 0 && !byName) return info;
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) return info;
     // The kernel answers at once; a second bounds a kernel that does not.
@@ -82,6 +112,9 @@
     struct {
         nlmsghdr header;
         ifinfomsg info;
+        // The IFLA_ALT_IFNAME attribute, sent only when asking by name.
+        rtattr nameHeader;
+        char name[AlternativeNameSize];
     } request{};
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.info);
     request.header.nlmsg_type = RTM_GETLINK;
@@ -89,6 +122,13 @@
     request.header.nlmsg_seq = 1;
     request.info.ifi_family = AF_UNSPEC;
     request.info.ifi_index = static_cast<int>(index);
+    if (byName) {
+        const std::size_t size = interface.size() + 1;
+        request.nameHeader.rta_type = IFLA_ALT_IFNAME;
+        request.nameHeader.rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
+        std::memcpy(request.name, interface.c_str(), size);
+        request.header.nlmsg_len += RTA_ALIGN(request.nameHeader.rta_len);
+    }
     // Only a fully sent request is answered; otherwise the defaults are returned.
     if (send(fd, &request, request.header.nlmsg_len, 0) == static_cast<ssize_t>(request.header.nlmsg_len)) {
         alignas(nlmsghdr) char answer[16384];
@@ -100,8 +140,8 @@
                  m = NLMSG_NEXT(m, left)) {
                 // An error or end-of-dump message ends the walk, leaving whatever was read.
                 if (m->nlmsg_type == NLMSG_ERROR || m->nlmsg_type == NLMSG_DONE) break;
-                // The first message for this index ends the walk.
-                if (ReadLink(m, static_cast<int>(index), info)) break;
+                // The first message for this interface ends the walk.
+                if (ReadLink(m, static_cast<int>(index), interface, info)) break;
             }
         }
     }
